When a picture cannot be made into a thumbnail, the failure message is built by putting the given reason between a colon and a period exactly as it arrives. A reason that already ends in a period gets a second one, a reason with line breaks splits the message over several lines, and an empty reason leaves a bare colon and period. Please make the message read as one sentence on one line with a single closing period, keeping the reason's own words. When no reason is given, it should say so. Reasons that are already clean must produce the same message as today.

ThumbnailFailure builds its message by concatenation: the fixed words "Cannot make a thumbnail of '", the path, "': ", the reason and a closing ".". The reason is copied as it arrives. That works only when the caller passes one line of text with no period at its end, and nothing in the function enforces or repairs that.

Some reasons are written by this program. TooManyPixelsReason, just above it, returns text that ends without a period, so its result fits the pattern. Other reasons probably start as the words of a decoding library or of the operating system, because one caller derives its reason from the text libvips leaves behind. Such text often ends with a period or a line break, and it can hold several lines when several layers each add their own. Whether a caller tidies some of this first still has to be checked, but the function that promises a sentence is the right place to guarantee one.

Take the reason "Access is denied.\r\n" for the path a.png. The present code gives "Cannot make a thumbnail of 'a.png': Access is denied.", then a carriage return and a line feed, then a lone period. ForTerminal shows control characters as "\xHH", so a user who gets the message through it sees "\x0D\x0A." after the sentence. With the new code the message is "Cannot make a thumbnail of 'a.png': Access is denied." and nothing follows.

A reason of two lines, "bad header\nread failed\n", today yields a message broken over three lines, the last one holding only the period. The new OneSentence cuts the reason at line breaks, trims each piece and joins the pieces with "; ", which gives "bad header; read failed" before the closing period. I keep every line that says something instead of only the first, because I cannot tell in general which layer names the actual cause. A semicolon also keeps the pieces apart without claiming that one explains the other.

An empty reason is the worst case for the user: the message ends in "': ." and looks like a bug in the program. The same happens in effect when the reason holds only blanks, line breaks or periods. In all of these OneSentence ends up with no text, and it falls back to "The reason is not known". The shared kDamagedReason is tempting here, but it would accuse the picture of being damaged when the real failure may have been something else, such as writing the file. An admission that the reason is missing is less helpful but true.

I put the repair inside ThumbnailFailure and leave its signature alone. Tidying at each call would repeat the same rules for each thumbnail maker, and a new call could forget them. The core text helpers include TrimSpaces, but it takes off the space character only, so it handles neither tabs nor line breaks nor the closing period. A small helper in the anonymous namespace, TrimReasonLine, covers exactly what a line of a reason needs.

The trimming is limited to the ends of a line. Spaces, tabs and periods are taken from the right, but only spaces and tabs from the left, so a reason that begins with a file suffix such as ".tmp" keeps its dot. Periods inside a line stay too, so "Load failed. Try again." becomes "Load failed. Try again" before the closing period is added. A tab in the middle of a line is also kept, since it does not break the sentence. An ellipsis at the end of a line is lost, which seems an acceptable price for a single closing period.

Two details of the loop deserve care. When a line holds only spaces, tabs and periods, find_last_not_of returns npos, and npos plus one wraps to zero, so the line becomes an empty view, which is the result I want. In OneSentence the position of the line break is capped at the reason's length, and so is the number of characters removed afterwards, so the last line needs no line break and the loop always ends. A "\r\n" pair counts as two breaks with an empty line between them, and empty lines are skipped, so it adds only one "; ". All the characters the code cuts at are ASCII, so it never splits a UTF-8 character.

Reasons that are already clean pass through unchanged. "It is damaged: the picture ends early" has no line break, no blanks around it and no closing period, so the message is the same as before. The path is still quoted exactly as given, because it has to name the file as it is. The status still comes from Status::Failure with a message alone, so its kind stays kFailed.

A test should pin the complete message for a few reasons: a clean one, one ending in a period, one ending in ".\r\n", one of two lines with a blank line between them, and one with a period in the middle. It should also check that an empty reason and a reason of only " .\n" both give "The reason is not known" followed by a single period. Comparing the whole string matters here, since the defects are exactly in the characters that a substring check would miss.

@@ -23,6 +23,20 @@
 // Between the hash and the extension of the copy at twice the size.
 constexpr std::string_view kDoubleMark = "-2x";
 
+// Where a reason of several lines is cut into its lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What is taken from the start of a line of a reason, and from its end.
+constexpr std::string_view kLineStartTrim = " \t";
+constexpr std::string_view kLineEndTrim = " \t.";
+
+// Between two lines of a reason once they stand in one sentence.
+constexpr std::string_view kReasonJoint = "; ";
+
+// Said when no reason was given. It does not blame the picture: the failure
+// may as well have been in writing the thumbnail.
+constexpr std::string_view kUnknownReason = "The reason is not known";
+
 class Fnv1a {
  public:
   void Add(std::string_view bytes) {
@@ -57,6 +71,32 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A line of a reason without the blanks around it and the periods at its
+// end; empty when it holds nothing else.
+std::string_view TrimReasonLine(std::string_view line) {
+  // With nothing to keep the position is npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(kLineEndTrim) + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(kLineStartTrim), line.size()));
+  return line;
+}
+
+// `reason` as one sentence on one line, without its closing period. The
+// words of a library or of the system may come with line breaks and a period
+// of their own, or may be missing.
+std::string OneSentence(std::string_view reason) {
+  std::string sentence;
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find_first_of(kLineBreaks), reason.size());
+    const std::string_view line = TrimReasonLine(reason.substr(0, end));
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    if (line.empty()) continue;
+    if (!sentence.empty()) sentence += kReasonJoint;
+    sentence += line;
+  }
+  if (sentence.empty()) sentence = kUnknownReason;
+  return sentence;
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
 }
 
 Status ThumbnailFailure(const std::string& path, std::string_view reason) {
-  return Status::Failure("Cannot make a thumbnail of '" + path + "': " + std::string(reason) + ".");
+  // The path is kept as it is, to name the file; only the reason is tidied.
+  return Status::Failure("Cannot make a thumbnail of '" + path + "': " + OneSentence(reason) + ".");
 }
 
 PixelSize FitWithin(PixelSize picture, int box) {
